On the two carousel rows, a keyboard's Page Up, Page Down, Home and End do nothing, so keyboard users must know the bracket or media keys to cross a long collection. Home and End should reach the first and last title, and Page Up and Page Down should move 20 titles, stopping at the ends of the list.

The carousel table fills MediaJump, which serves the media track keys and punctuation such as the right bracket, but it leaves PageKeys empty. ModeKeys reserves PageKeys for virtual keys 33 to 36, and an empty entry means the key does nothing in that mode. With 100 titles and the focus at position 50, the right bracket moves to 70, while Page Down leaves the focus at 50. The jump already exists, and only the keyboard's own page keys have no way to reach it.

I fill PageKeys with a handler of its own. I could add the four codes to the switch in MediaJump and assign the same function to both entries, but MediaJump would then list keys that ModeKeys documents under the other entry. Both handlers need a target limited to the view list, so I move the qBound call into a small helper, jumpToNearest, and let MediaJump call it too. The step for Page Up and Page Down is 20, the same as for the brackets, so the two ways of paging agree.

At the ends, the target is limited rather than refused. With 100 titles and the focus at 95, Page Down asks for 115 and lands on 99. From position 7, Page Up asks for -13 and lands on 0. Home asks for 0 and End asks for the list size minus one. An empty view list has no valid position, so the helper returns before it computes a bound. For MediaJump the result is unchanged: the helper applies the same limits of 0 and the last position to the same target.

A test should press each of the four keys from a middle position, press Page Up and Page Down near the ends, and press all four with an empty view list, where FocusIndex must stay as it is. It should also check that the right bracket still moves by 20. I assume that FormKeyDown passes keys 33 to 36 to PageKeys on the carousel rows as it does for other modes, and a test that goes through the dispatcher would confirm this.

@@ -50,6 +50,16 @@
     f.ScreenMode = position % 2 ? smRowB : smRowA;
     f.LoadCoverArt(f.FocusIndex);
     f.UpdateDetails();
+}
+
+// Jumps to `target`, or to the end of the view list it lies beyond. An empty
+// list has nowhere to jump to.
+void jumpToNearest(TForm1 &f, qint64 target)
+{
+    if (f.ViewList.isEmpty())
+        return;
+    const qint64 last = f.ViewList.size() - 1;
+    jumpTo(f, qint32(qBound(qint64(0), target, last)));
 }
 
 // Toggles one marker of the focused title, stores the collection and redraws
@@ -131,7 +141,17 @@
         case vk::RBracket: target += 20; break;
         default: return;
         }
-        jumpTo(f, qint32(qBound(qint64(0), target, qint64(last))));
+        jumpToNearest(f, target);
+    };
+    // A keyboard's page keys; Page Up and Page Down step as '[' and ']' do.
+    k.PageKeys = [&f](quint16 key) {
+        switch (key) {
+        case vk::Home: jumpToNearest(f, 0); break;
+        case vk::End: jumpToNearest(f, f.ViewList.size() - 1); break;
+        case vk::PageUp: jumpToNearest(f, qint64(f.FocusIndex) - 20); break;
+        case vk::PageDown: jumpToNearest(f, qint64(f.FocusIndex) + 20); break;
+        default: break;
+        }
     };
     k.Play = [&f] { f.PlayTitle(f.FanArtTitle >= 0 ? f.FanArtTitle : f.FocusTitle); };
     k.Character = [&f, multiTap](QChar c) {
